The stateless reset tests only check that something comes back to a stranger's short-header packet, not what it is. An answer larger than the packet, or one whose token had nothing to do with the endpoint's identity, would still pass there. Please have the tests check the reset as it arrives on the wire: its size and form, no answer to a packet too small for one, and a token that stays the same across runs with one key, but differs for another key or connection id. The restart test should also check the remaining close details, and that the peer can dial again afterwards.

The parameterised stranger test sends one packet from a plain UDP socket and then races `async_receive_from` against a 500 ms timer. Its only verdict is whether `got.index() == 0` equals `answered`. The bytes land in `back`, but nothing reads them, and the received size inside `got` is ignored as well. The test therefore knows that a datagram came, and knows nothing about which datagram it was.

Take the present `short_header` case, whose packet is 100 bytes long. If the endpoint sent back 1200 bytes of anything, `got.index()` would be 0, `answered` is true, and the test would pass. It would equally pass if the answer were a long-header packet. A reset has to look like an ordinary short-header packet and must be smaller than its trigger, so those are the properties worth reading off the wire.

The second need is the token. A reset is useful only if the peer recognises the token at its end, and the endpoint derives the secret behind that token from its identity key. The restart test already shows that a peer accepts a reset from a new run with the same key. It does not show the opposite side: if the secret were one fixed value shared by every endpoint, that test would still succeed, and so would the stranger test.

I want the new checks to run through a bound `Endpoint`, not just through the `StatelessReset` class on its own. The class can be right while the endpoint hands it the wrong size, the wrong connection id or the wrong secret. A stranger's socket sees the combined result, and the stranger test already has that set-up, so I build on it.

The send-and-wait code is needed in two tests now, so it moves into `answer_to`, which returns the datagram received, or an empty vector when 500 ms pass in silence. An empty vector is a safe sign for silence here, because an empty datagram is no valid reset and would fail an answered case anyway. Send and receive errors are recorded as failures inside the helper, so a broken socket cannot pass for a quiet endpoint.

With the answer in hand, the stranger test keeps its existing verdict as `!answer.empty()` against `answered`. When there is an answer, it also requires a size below the packet's, a size of at most `StatelessReset::kMaxSize`, and the two top bits of the first byte equal to 0x40. For the 100-byte packet, the imagined 1200-byte answer now fails both size checks, while a 43-byte answer in short-header form passes.

I don't compare the size with one exact number at this level. `StatelessReset` documents that it returns a size smaller than the trigger, and `kMaxSize` is 43, so the two bounds follow from its contract. The exact arithmetic belongs to tests that call `answer` directly, and repeating it through a socket would tie the endpoint test to a detail that no peer depends on.

Two more rows give those checks something to work on. A 1200-byte packet is where a large answer would be most wasteful, and it has to get the same small reset. A 21-byte packet has to get silence, since `answer` returns 0 when the packet is too small to be answered with a smaller reset. The endpoint probably passes the datagram's size straight to `answer`, and in that case silence is the only correct result.

To build these packets, `short_header_packet` takes a size and a seed instead of always using 100 and 5. The seed matters for the token test, because `pattern` computes each byte from its index and the seed. With seeds 5 and 9, the byte at index 1, right after the header byte, is 36 in one packet and 40 in the other, so the two packets carry different connection ids. The masking of the first byte stays as it is, so both remain short-header packets.

The token test sends the same two packets to three runs of a host: two with one key and one with another key. For each packet, the last `NGTCP2_STATELESS_RESET_TOKENLEN` bytes of the answers must agree between the two runs with the shared key and differ from the answer under the other key. Within one run, the two packets must also get different tokens, because the token belongs to a connection id and not to the endpoint as a whole.

Whole answers cannot be compared instead. The bytes before the token are meant to look like any other packet, so they are probably random and would differ even between two correct runs. `token_of` therefore takes only the tail, and returns an empty vector for an answer shorter than a token. The test requires non-empty tokens before it compares them, since two missing answers would otherwise count as equal, and a missing answer from the other key would count as different.

I let each run bind to port 0 on loopback rather than reclaim the previous port. The secret comes from the key alone, so a different port must not change the token, and using fresh ports tests exactly that. It also avoids waiting for a released port. The restart test does need the old address, because a live peer is connected to it, and it keeps that arrangement. Both keys are freshly generated, so nothing rests on one particular key value.

In the restart test, the close is currently checked by its reason and its `stateless_reset` flag. `CloseInfo` also documents the origin as the peer, and the code as transport code 0, so I assert `origin`, `application` and `code` too. A caller deciding whether to reconnect may look at any of these. After that, the client dials the same record again and completes one exchange, which is the point of ending the old connection early. This works with what is already running there, since the second run has the same key and address and is already echoing connections.

What the tests should pin down, then, is the reset as strangers and former peers receive it. Nothing in the program has to change for that. The file's opening comment should mention the token's tie to the key, and the comment above `StrangerCase` has to say that a short-header packet can also go unanswered when it is too small. The extra running time should be small: the unanswered 21-byte case waits out its 500 ms, and the others end as soon as an answer arrives.

@@ -1,9 +1,11 @@
 // What an endpoint does for strangers: a flood of Initials gets Retries
 // rather than state while a real dial still connects, and a restarted
-// endpoint resets the connections its previous run had.
+// endpoint resets the connections its previous run had, with tokens that
+// belong to its key.
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -123,6 +125,54 @@
     co_await pause(10ms);
   }
   co_return false;
+}
+
+// What a stranger's socket hears back after sending `packet` to `to`: one
+// datagram, or an empty vector when half a second passes in silence.
+asio::awaitable<std::vector<std::uint8_t>> answer_to(asio::any_io_executor ex,
+                                                     const std::vector<std::uint8_t>& packet,
+                                                     SocketAddress to) {
+  asio::ip::udp::socket stranger(ex, {asio::ip::address_v4::loopback(), 0});
+  boost::system::error_code ec;
+  stranger.send_to(asio::buffer(packet), to, 0, ec);
+  EXPECT_FALSE(ec) << "send: " << ec.message();
+  std::vector<std::uint8_t> back(1500);
+  std::size_t size = 0;
+  SocketAddress from;
+  asio::steady_timer quiet(ex, 500ms);
+  auto got = co_await (stranger.async_receive_from(asio::buffer(back), from,
+                                                   asio::as_tuple(asio::use_awaitable)) ||
+                       quiet.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (got.index() == 0) {
+    std::tie(ec, size) = std::get<0>(got);
+    EXPECT_FALSE(ec) << "receive: " << ec.message();
+  }
+  back.resize(size);
+  co_return back;
+}
+
+// One run of a host with `key`, on a port of its own: what it answers to each
+// of `packets`, in their order.
+asio::awaitable<P2pResult<Datagrams>> answers_of_run(asio::any_io_executor ex,
+                                                     const SecretKey& key,
+                                                     const Datagrams& packets) {
+  const SocketAddress any_port(asio::ip::address_v4::loopback(), 0);
+  auto host = co_await bind_host(ex, key, any_port);
+  if (!host) co_return fail(host.error());
+  const SocketAddress at = host->address_record().addrs[0];
+  Datagrams answers;
+  for (const auto& p : packets) {
+    auto answer = co_await answer_to(ex, p, at);
+    answers.push_back(std::move(answer));
+  }
+  co_await host->close();
+  co_return answers;
+}
+
+// The token a reset ends with; empty when `reset` is too short to hold one.
+std::vector<std::uint8_t> token_of(const std::vector<std::uint8_t>& reset) {
+  if (reset.size() < NGTCP2_STATELESS_RESET_TOKENLEN) return {};
+  return std::vector<std::uint8_t>(reset.end() - NGTCP2_STATELESS_RESET_TOKENLEN, reset.end());
 }
 
 TEST(StatelessReset, RestartedEndpointEndsItsOldPeersConnectionAtOnce) {
@@ -169,14 +219,23 @@
     CO_REQUIRE(closed && *closed);
     EXPECT_EQ((*closed)->reason, "stateless reset");
     EXPECT_TRUE((*closed)->stateless_reset);
+    EXPECT_EQ((*closed)->origin, CloseInfo::Origin::Peer);
+    EXPECT_FALSE((*closed)->application);
+    EXPECT_EQ((*closed)->code, 0u);
+    // Knowing that, the peer can dial the new run by the record it has.
+    auto again = co_await client->dial(record, kTestAlpn);
+    CO_OK(again);
+    auto resumed = co_await exchange(*again);
+    CO_OK(resumed);
     co_await client->close();
     co_await second->close();
   });
 }
 
 // What a stranger's packet for no known connection gets back from a serving
-// endpoint: a short-header one a stateless reset, a Version Negotiation
-// packet (long header, version 0) nothing, as a server never answers one.
+// endpoint: a short-header one a smaller stateless reset, or nothing when it
+// is too small for that; a Version Negotiation packet (long header, version 0)
+// nothing, as a server never answers one.
 struct StrangerCase {
   const char* name;
   std::vector<std::uint8_t> packet;
@@ -184,8 +243,9 @@
   friend void PrintTo(const StrangerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<std::uint8_t> short_header_packet() {
-  std::vector<std::uint8_t> p = pattern(100, 5);
+// Packets of different seeds carry different connection ids.
+std::vector<std::uint8_t> short_header_packet(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> p = pattern(size, seed);
   p[0] = 0x40 | (p[0] & 0x3f);
   return p;
 }
@@ -206,26 +266,50 @@
     auto server = co_await Endpoint::bind(ex, acceptor_options());
     CO_OK(server);
     const SocketAddress to = server->address_record().addrs[0];
-    asio::ip::udp::socket stranger(ex, {asio::ip::address_v4::loopback(), 0});
-    boost::system::error_code ec;
-    stranger.send_to(asio::buffer(GetParam().packet), to, 0, ec);
-    CO_REQUIRE(!ec);
-    std::array<std::uint8_t, 1500> back{};
-    SocketAddress from;
-    asio::steady_timer quiet(ex, 500ms);
-    auto got = co_await (stranger.async_receive_from(asio::buffer(back), from,
-                                                     asio::as_tuple(asio::use_awaitable)) ||
-                         quiet.async_wait(asio::as_tuple(asio::use_awaitable)));
-    EXPECT_EQ(got.index() == 0, GetParam().answered);
+    const auto answer = co_await answer_to(ex, GetParam().packet, to);
+    EXPECT_EQ(!answer.empty(), GetParam().answered);
+    if (!answer.empty()) {
+      EXPECT_LT(answer.size(), GetParam().packet.size()) << "a reset never grows";
+      EXPECT_LE(answer.size(), detail::StatelessReset::kMaxSize);
+      EXPECT_EQ(answer[0] & 0xc0, 0x40) << "short header form";
+    }
     co_await server->close();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StrangerPacket,
-    ::testing::Values(StrangerCase{"short_header", short_header_packet(), true},
+    ::testing::Values(StrangerCase{"short_header", short_header_packet(100, 5), true},
+                      StrangerCase{"short_header_1200", short_header_packet(1200, 5), true},
+                      StrangerCase{"short_header_21", short_header_packet(21, 5), false},
                       StrangerCase{"version_negotiation", version_negotiation_packet(), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A peer believes a reset by its token alone: every run with the same key
+// must give a connection id the same one, and a run with another key must not.
+TEST(StatelessReset, TokenBelongsToTheKeyAndTheConnectionId) {
+  const Datagrams packets = {short_header_packet(100, 5), short_header_packet(100, 9)};
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto key = SecretKey::generate();
+    CO_OK(key);
+    auto other_key = SecretKey::generate();
+    CO_OK(other_key);
+    auto before = co_await answers_of_run(ex, *key, packets);
+    CO_OK(before);
+    auto after = co_await answers_of_run(ex, *key, packets);
+    CO_OK(after);
+    auto foreign = co_await answers_of_run(ex, *other_key, packets);
+    CO_OK(foreign);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const auto token = token_of((*before)[i]);
+      const auto foreign_token = token_of((*foreign)[i]);
+      CO_REQUIRE(!token.empty() && !foreign_token.empty());
+      EXPECT_EQ(token_of((*after)[i]), token) << "same key, packet " << i;
+      EXPECT_NE(foreign_token, token) << "another key, packet " << i;
+    }
+    EXPECT_NE(token_of((*before)[0]), token_of((*before)[1])) << "one token per connection id";
+  });
+}
 
 // The reset answering a short-header packet: one byte shorter than it up to
 // a small maximum, and none for a packet too small for that.
